The audio info tests are harder to read and extend than the rules they check. In the stream id table, each row repeats the same sample rate and channel count and gives the expected kind as a bare number that has to be looked up in a comment. In the equality test, the later cases reuse two records that are changed and reset in place, so a case depends on the steps before it. The table should show the values that vary and name the expected kinds, and those later equality cases should not depend on each other. No existing check may be lost.

Two tests carry more bookkeeping than their subject needs. `TypeFromStreamId` checks what `get_audio_type` derives for fourteen combinations of stream id, private flag, full channel count and bit rate. `EqualityAndFormatComparison` checks which fields `==` and `utils_same_audio_info` weigh. In both, a reader has to work out which part of a case matters, and that is what I want to simplify without touching what is verified.

In the stream id table, the `rate` and `channels` columns hold 48000 and 2 in all fourteen rows. They look like inputs that vary, yet they never do. Someone scanning the rows for the difference between two 0xBD cases has to compare seven numbers, when only the private flag, the full channel count and the bit rate can separate them.

The last column of that table is a stored stream code, turned into a `StreamKind` by `stream_kind_of_code` inside the assertion. Because 9 and 10 say nothing by themselves, the comment above the table has to explain the codes. The enum already has the names `mpeg_audio`, `ac3`, `lpcm` and `none`, and the loop itself uses `StreamKind::mpeg_audio` when it sets the stored type. A `StreamKind` column removes both the conversion and the explanation.

Take the row for a private stream at 448000 bit/s. Today it reads `{0xBD, 1, 0, 48000, 2, 448000, 9}`, and the 9 becomes `StreamKind::ac3` only in the assertion. It turns into `{0xBD, 1, 0, 448000, StreamKind::ac3}`. The record built from it is identical, since the loop passes 48000 and 2 to `make` directly, and the value compared with `get_audio_type()` is still `StreamKind::ac3`.

The constant rate still matters to one rule, because 48000 × 2 × 16 is what makes 1,536,000 bit/s count as LPCM for 0xBD. If the columns simply disappeared, that product would seem to come from nowhere. The comment therefore has to say that the rows are 48 kHz stereo, and it keeps the arithmetic next to that statement. The sentence about type codes goes, because it would no longer be true.

One consequence deserves a moment's thought: the table no longer runs its expected values through `stream_kind_of_code`. That function only produced the expected side of the comparison, and it maps codes 1 to 14 straight to the enumerator of that value and other codes to `none`. The subject here is `get_audio_type`, and its result is held against the same four kinds as before. Naming them also means that the expectation no longer relies on a second function being right.

The equality test has a different problem, which is shared mutable state. After the private-stream cases it has to set `private_stream` back to 0 and `stream_id` back to 0xC0 on both records before it can look at `pid`, and then it sets `a.pid` back to 0 before it moves on to the bit rate. Those resets check nothing. If one were forgotten, the next case could pass or fail because of a leftover field, and nothing in the output would point at the cause.

The `pid` case shows the weakness best. `a` gets 0x101 and `b` gets 0x102, and the two must compare unequal. However, `b` has been modified on the way there, and only two of its fields are put back, so the reader has to go through the earlier steps to be sure that nothing else separates the records. With two copies of the untouched `a`, one with 0x101 and one with 0x102, `pid` is the one field in which they differ. The expected result is still false, and now there is one possible reason for it.

I considered turning the whole equality test into a table as well, with a column for each of the two comparison results. That does not fit well. Some cases check only `==`, the `full_channels` case checks only `utils_same_audio_info`, and the private-stream cases change both sides. A table would need either blank cells or new expectations that I would have to guess. A small helper that returns a copy of a record with one field set keeps each case a plain assertion and leaves the set of checks as it is.

The helper can take a pointer to member, because `private_stream`, `pid`, `bit_rate`, `full_channels` and `stream_word` are all `int32_t` members of `AudioInfo`. It receives the record by value, so the caller's record cannot change. With it, `a` can be declared `const`, and the compiler then guards the baseline that the later cases start from. Separate named copies for each case would also work, but they would bring back most of the assignments I want to get rid of.

The private-stream cases still need `b`, since their point is that stream id 0xC1 does not count against 0xC0 when both sides carry the flag. The flagged copy of `a` is compared first with `b` carrying 1, which must be equal, and then with `b` carrying 2, which must be unequal. The cases that follow no longer use `b` at all. For the bit rate, a copy of `a` at 192000 instead of 224000 must still be unequal under `==` and must still give 1 from `utils_same_audio_info`.

What the tests pin down stays put. All fourteen table rows remain with the same inputs and the same expected kinds. The later comparisons keep their expected results, including 1 for `full_channels` set to 6, and 0 together with inequality for `stream_word` set to 7. The failure messages about the private-stream flag and the two transport streams keep their wording, and the stream id and bit rate are still printed when a table row fails. Only test code is involved, so the program behaves as it does now.

@@ -21,6 +21,12 @@
   return a;
 }
 
+// A copy of a with one field set to value.
+AudioInfo with(AudioInfo a, int32_t AudioInfo::*field, int32_t value) {
+  a.*field = value;
+  return a;
+}
+
 TEST(AudioInfo, Defaults) {
   AudioInfo a;
   EXPECT_EQ(a.layer, 2);
@@ -31,34 +37,34 @@
 
 TEST(AudioInfo, TypeFromStreamId) {
   struct Row {
-    int stream_id, private_flag, full_channels, rate, channels, bit_rate, type;
+    int stream_id, private_flag, full_channels, bit_rate;
+    StreamKind type;
   };
-  // Type codes go through stream_kind_of_code: 1 MPEG audio, 9 AC-3, 10 LPCM, 0 none. For 0xBD the
-  // rates decide: 48000 × 2 × 16 = 1,536,000 is stereo 16-bit PCM, so LPCM. Without the private
-  // flag or a full channel count, 0xBD is none.
+  // Every row is 48 kHz stereo. For 0xBD the rates decide: 48000 × 2 × 16 = 1,536,000 is stereo
+  // 16-bit PCM, so LPCM. Without the private flag or a full channel count, 0xBD is none.
   const Row rows[] = {
-      {0xC0, 0, 0, 48000, 2, 224000, 1},
-      {0xDF, 0, 0, 48000, 2, 224000, 1},
-      {0x80, 0, 0, 48000, 2, 448000, 9},
-      {0x87, 0, 0, 48000, 2, 448000, 9},
-      {0xA0, 0, 0, 48000, 2, 1536000, 10},
-      {0xA7, 0, 0, 48000, 2, 1536000, 10},
-      {0xBD, 1, 0, 48000, 2, 1536000, 10},
-      {0xBD, 1, 0, 48000, 2, 448000, 9},
+      {0xC0, 0, 0, 224000, StreamKind::mpeg_audio},
+      {0xDF, 0, 0, 224000, StreamKind::mpeg_audio},
+      {0x80, 0, 0, 448000, StreamKind::ac3},
+      {0x87, 0, 0, 448000, StreamKind::ac3},
+      {0xA0, 0, 0, 1536000, StreamKind::lpcm},
+      {0xA7, 0, 0, 1536000, StreamKind::lpcm},
+      {0xBD, 1, 0, 1536000, StreamKind::lpcm},
+      {0xBD, 1, 0, 448000, StreamKind::ac3},
       // a full channel count whose PCM rate does not match the bit rate: AC-3
-      {0xBD, 0, 6, 48000, 2, 448000, 9},
-      {0xBD, 1, 2, 48000, 2, 1536000, 10},
-      {0xBD, 0, 0, 48000, 2, 448000, 0},
-      {0xE0, 0, 0, 48000, 2, 448000, 0},
-      {0x88, 0, 0, 48000, 2, 448000, 0},
-      {0xA8, 0, 0, 48000, 2, 448000, 0},
+      {0xBD, 0, 6, 448000, StreamKind::ac3},
+      {0xBD, 1, 2, 1536000, StreamKind::lpcm},
+      {0xBD, 0, 0, 448000, StreamKind::none},
+      {0xE0, 0, 0, 448000, StreamKind::none},
+      {0x88, 0, 0, 448000, StreamKind::none},
+      {0xA8, 0, 0, 448000, StreamKind::none},
   };
   for (const Row& r : rows) {
-    AudioInfo a = make(r.stream_id, 2, r.rate, r.channels, r.bit_rate);
+    AudioInfo a = make(r.stream_id, 2, 48000, 2, r.bit_rate);
     a.private_stream = r.private_flag;
     a.full_channels = r.full_channels;
     a.audio_type = StreamKind::mpeg_audio;  // the stored type does not count
-    EXPECT_EQ(a.get_audio_type(), stream_kind_of_code(r.type)) << std::hex << r.stream_id << std::dec << " br " << r.bit_rate;
+    EXPECT_EQ(a.get_audio_type(), r.type) << std::hex << r.stream_id << std::dec << " br " << r.bit_rate;
   }
 }
 
@@ -117,7 +123,7 @@
 }
 
 TEST(AudioInfo, EqualityAndFormatComparison) {
-  AudioInfo a = make(0xC0, 2, 48000, 2, 224000);
+  const AudioInfo a = make(0xC0, 2, 48000, 2, 224000);
   // == ignores length and frame_size and counts pid and stream_word. It also counts stream_id,
   // except when both sides carry the same nonzero private_stream value. utils_same_audio_info
   // compares only the format: it gives 1 for a different bit rate or full_channels, and 0 despite
@@ -131,27 +137,19 @@
   b.stream_id = 0xC1;
   EXPECT_FALSE(a == b);
   EXPECT_EQ(utils_same_audio_info(a, b), 0) << "the format comparison ignores the stream";
-  a.private_stream = b.private_stream = 1;
-  EXPECT_TRUE(a == b) << "with the private-stream flag the stream id does not count";
-  b.private_stream = 2;
-  EXPECT_FALSE(a == b);
-  a.private_stream = b.private_stream = 0;
-  a.stream_id = b.stream_id = 0xC0;
-  a.pid = 0x101;
-  b.pid = 0x102;
-  EXPECT_FALSE(a == b) << "two transport streams of one stream id";
-  a.pid = 0;
-  b = a;
-  b.bit_rate = 192000;
-  EXPECT_FALSE(a == b);
-  EXPECT_EQ(utils_same_audio_info(a, b), 1);
-  b = a;
-  b.full_channels = 6;
-  EXPECT_EQ(utils_same_audio_info(a, b), 1);
-  b = a;
-  b.stream_word = 7;
-  EXPECT_EQ(utils_same_audio_info(a, b), 0);
-  EXPECT_FALSE(a == b);
+  const AudioInfo flagged = with(a, &AudioInfo::private_stream, 1);
+  EXPECT_TRUE(flagged == with(b, &AudioInfo::private_stream, 1))
+      << "with the private-stream flag the stream id does not count";
+  EXPECT_FALSE(flagged == with(b, &AudioInfo::private_stream, 2));
+  EXPECT_FALSE(with(a, &AudioInfo::pid, 0x101) == with(a, &AudioInfo::pid, 0x102))
+      << "two transport streams of one stream id";
+  const AudioInfo other_rate = with(a, &AudioInfo::bit_rate, 192000);
+  EXPECT_FALSE(a == other_rate);
+  EXPECT_EQ(utils_same_audio_info(a, other_rate), 1);
+  EXPECT_EQ(utils_same_audio_info(a, with(a, &AudioInfo::full_channels, 6)), 1);
+  const AudioInfo other_word = with(a, &AudioInfo::stream_word, 7);
+  EXPECT_EQ(utils_same_audio_info(a, other_word), 0);
+  EXPECT_FALSE(a == other_word);
 }
 
 }  // namespace
